When a voice talk fails to start, the dialog says only "Voice talk failed", whether the audio channel is in use, the device is not logged in or the connection failed. With no device behind the dialog, the start button does nothing visible. A failed stop is just as vague, and if the library no longer knows the talk, the dialog still treats it as running, so stopping can never succeed. Failed starts and stops should tell the user the reason, or at least the error number, and a talk the library no longer knows should count as ended.

OnBtnStart treats a result of -1 from MVNET_StartVoiceCom_V30 as failure, logs it and shows a box with one fixed sentence. The library sets an error number for each failure, and the dialog never looks at it when it builds the message. The user therefore cannot tell a channel that will be free in a minute from a device that has to be logged in first, although those two situations call for different actions.

The same function has a quieter gap at its top. If MainWindow::Device returns null, which it does for an index outside 0 to 511, OnBtnStart simply returns. The user clicks the button and gets neither a talk nor an explanation. This deserves the same kind of box as the other start failures, with a reason that does not come from the library, because no talk has been requested at that point.

OnBtnStop has the more serious problem. It clears g_lVoiceComHandle only when MVNET_StopVoiceCom succeeds, and its comment gives the purpose: after a failure the user can try again. That is right for a send or receive error. It is wrong for MVNET_INVALID_HANDLE, which the library documents as an unknown login ID or handle. MVNET_StopVoiceCom takes only the talk's handle, so this error means that the library has no such talk, and every further try fails in the same way. The handle is global and outlives the dialog, so closing and reopening the window probably does not help either.

I want one small mapping from an error number to a reason in both languages, placed beside the other file-local helpers. Four kinds of result are enough. MVNET_VOICE_CHANNEL_BUSY says that another talk holds the channel, MVNET_INVALID_HANDLE on a start says that the device is not logged in, and the connect, send and receive errors share one sentence about communication. Any other number is shown as a number. I prefer that to guessing a meaning for errors whose cause in a talk I do not know, and a number is still something a user can pass on.

MVNET_GetErrorMsg would be an obvious alternative, since it returns a text for any number. However, it returns a single text, while langBox takes a Chinese and an English one, so one of the two languages would probably get a foreign sentence. Its wording is also general to the library: "unknown handle" is accurate for a start on a device without a login, but it does not tell the user what to do. I keep the existing opening sentences and put the reason on a second line, so the boxes remain recognisable.

The error number has to be read before voice::addLog runs. MVNET_GetLastError reports the calling thread's last failure and becomes 0 after a success, so any library call made while logging could replace the number. Reading it first removes that dependency. The log calls themselves keep their level and format, and reading the number should not disturb the error that the log adds for level 2.

Take a start on channel index 1 while another talk holds that channel. The library is asked for channel 2, returns -1 and sets error 25. Today the English box reads "Voice talk failed" and nothing more. With the mapping it reads "Voice talk failed" followed by "The audio channel is held by another talk". If the error were 14 instead, which has no sentence of its own, the second line would be "Error number: 14".

Now take a stop with g_lVoiceComHandle at 7 when the library no longer knows handle 7. The stop fails with error 9. Today the box says "Close Voice Talk failed", the handle stays at 7, and the next click repeats the failure. With the change, the handle becomes -1 before the box says that the talk had already ended, and refreshButtons then runs with no talk recorded. If the same stop fails with error 5, the handle stays at 7 and the box names the communication failure, so a second try still makes sense.

I considered clearing the handle after any failed stop, which would be simpler, but it could abandon a talk that is still running with the microphone open and leave the user no way to end it. I also considered clearing it silently for an unknown handle. The user probably believed the talk was live until that click, so a short message is worth having. The failure line in the log stays for this case too, because the library call did fail.

Tests should pin down the box texts for a busy channel, for a device without a login and for an error without its own sentence. For the stop, they should check both sides of the distinction: the handle is -1 after MVNET_INVALID_HANDLE, and it is unchanged after a communication error. A start with no device should show its box and leave g_lVoiceComHandle alone. The exact login error for a stale login ID still has to be checked against the library's behaviour in a talk, but if it differs, the box falls back to the number.

@@ -16,6 +16,7 @@
 #include "voice_tree.h"
 
 #include <cstring>
+#include <string>
 
 using namespace mfc;
 
@@ -55,6 +56,39 @@
   captureFiles().write(kind, data, size);
 }
 
+// Why a talk could not be started or stopped, in the client's two languages.
+struct TalkFailReason {
+  std::string zh;
+  std::string en;
+};
+
+// The reason behind an error number of the library. A number without a sentence of its own is
+// shown as it is, so that the user has something to pass on.
+TalkFailReason talkFailReason(DWORD error) {
+  switch (error) {
+    case MVNET_VOICE_CHANNEL_BUSY:
+      return {"该通道正被其他对讲占用", "The audio channel is held by another talk"};
+    case MVNET_INVALID_HANDLE:
+      // The login ID of a start; OnBtnStop handles an unknown talk handle itself.
+      return {"设备未登录", "The device is not logged in"};
+    case MVNET_CONNECT_FAILED:
+    case MVNET_SEND_FAILED:
+    case MVNET_RECEIVE_FAILED:
+      return {"与设备通信失败", "Communication with the device failed"};
+    default: {
+      const std::string number = std::to_string(error);
+      return {"错误码: " + number, "Error number: " + number};
+    }
+  }
+}
+
+// Tells the user what failed and, on a second line, why.
+void showTalkFailure(const char* zh, const char* en, const TalkFailReason& reason, CDialog* parent) {
+  const std::string zhText = std::string(zh) + "\n" + reason.zh;
+  const std::string enText = std::string(en) + "\n" + reason.en;
+  client::langBox(zhText.c_str(), enText.c_str(), parent);
+}
+
 }  // namespace
 
 CDlgVoiceTalk::CDlgVoiceTalk(int deviceIndex)
@@ -135,7 +169,10 @@
 
 void CDlgVoiceTalk::OnBtnStart() {
   DEVICE_RECORD* dev = client::MainWindow::Device(m_iDeviceIndex);
-  if (!dev) return;
+  if (!dev) {
+    showTalkFailure("语音对讲失败", "Voice talk failed", {"没有可对讲的设备", "There is no device to talk to"}, this);
+    return;
+  }
   if (g_pMainDlg) {
     const client::ClientSettings& s = g_pMainDlg->settings();
     // Done before the talk starts, since the callback can bring audio as soon as the talk runs.
@@ -147,8 +184,10 @@
   g_lVoiceComHandle =
       MVNET_StartVoiceCom_V30(dev->loginId, static_cast<DWORD>(m_iChannelIndex + 1), pcm, voiceDataCallback, nullptr);
   if (g_lVoiceComHandle == -1) {
+    // Read before logging, so that no library call made there can replace it.
+    const DWORD error = MVNET_GetLastError();
     voice::addLog(m_iDeviceIndex, 2, "MVNET_StartVoiceCom_V30 audio index[%d]", m_iChannelIndex);
-    client::langBox("语音对讲失败", "Voice talk failed", this);
+    showTalkFailure("语音对讲失败", "Voice talk failed", talkFailReason(error), this);
   } else {
     voice::addLog(m_iDeviceIndex, 1, "MVNET_StartVoiceCom_V30 audio[%d]", m_iChannelIndex);
   }
@@ -156,16 +195,24 @@
 }
 
 void CDlgVoiceTalk::OnBtnStop() {
-  // The handle is cleared only after a successful stop. If the stop fails, refreshButtons still
-  // sees a talk and keeps the stop button enabled for another try.
+  // The handle is cleared after a successful stop, and also when the library no longer knows it:
+  // no later stop could succeed then, and the dialog would show a talk that does not exist. After
+  // any other failure refreshButtons still sees a talk and keeps the stop button enabled for
+  // another try.
   if (g_lVoiceComHandle >= 0) {
     const LONG handle = g_lVoiceComHandle;
     if (MVNET_StopVoiceCom(handle)) {
       voice::addLog(m_iDeviceIndex, 1, "MVNET_StopVoiceCom handle[%d]", handle);
       g_lVoiceComHandle = -1;
     } else {
+      const DWORD error = MVNET_GetLastError();  // before logging, as in OnBtnStart
       voice::addLog(m_iDeviceIndex, 2, "MVNET_StopVoiceCom handle[%d]", handle);
-      client::langBox("关闭对讲失败", "Close Voice Talk failed", this);
+      if (error == MVNET_INVALID_HANDLE) {
+        g_lVoiceComHandle = -1;
+        client::langBox("对讲此前已经结束", "The voice talk had already ended", this);
+      } else {
+        showTalkFailure("关闭对讲失败", "Close Voice Talk failed", talkFailReason(error), this);
+      }
     }
   }
   refreshButtons();
